After an update is installed, the check asks for a restart and closes the main window. If that window stays open, the running program still has its old version number, so a second check starts from scratch. It can offer the version that is already installed and download it again. While a restart into the same program file is pending, no new check should run and the stored settings should stay untouched. A silent run should then do nothing, and a check the user asks for should close the main window again so that the restart can happen.

When an update has been installed, `RunUpdateCheck` calls `TSelfUpdater::RequestRestart(source.programFile)` and schedules `QWidget::close` on the main window through a zero-delay timer. It treats that as the end of the story, but `close` is only a request. A widget can ignore its close event, and a main window with an open question probably does so when the user cancels. The process then lives on, with the new program file on disk and the restart still requested.

In that state nothing stops another check. `installed` is a local variable that starts as `false` on every call, so the second call knows nothing of the first. The package test above it is about who owns the file, not about whether the file was just replaced. Offered versions are compared with `OwnVersion()`, which belongs to the running build and does not change when the file on disk does. The second check therefore probably finds the same version newer again and offers a second download of it.

Both kinds of caller matter here. The main menu calls with `silent` false, so a user whose window stayed open can ask again at once. The main window also makes silent calls, at the start and at the end of a run, and the one at the end comes while a restart may already be pending. The thirty-day rule in `DecideUpdateCheck` probably keeps that silent call quiet today, but I prefer not to depend on a date for this.

The updater already holds the fact I need, namely the requested program file. Its interface has only `RequestRestart` and `TakeRestart`, and taking clears the request, so I read it by taking it and putting it back immediately. The alternative is a static flag in this function, set after an install. I reject it because it would be a second record of the same fact, and it would stay set after somebody takes the restart. A test process that installs, takes the restart and checks again would then be blocked for no reason. With the request itself as the source, taking it makes checks possible again.

The comparison needs some care. A pending restart counts only when it names the same file as `source.programFile`, because a request for another file says nothing about this one. An empty request has to mean that nothing is pending, even if the source has an empty `programFile`. A bare string comparison would call those two equal and skip the check, so the helper returns `false` for an empty request before it compares anything.

Take `/home/user/bin/tallowby` as the program file, installed a moment ago, with the main window still open and a second call with `silent` false. Under the present lines `installed` is `false` again, the hooks are built and the check goes ahead. Under the new lines `TakeRestart` returns that path, `RequestRestart` puts it back, the paths match, the close is scheduled again and the function returns. With `silent` true the same call returns without scheduling anything. If no restart is pending, `TakeRestart` returns an empty string and the check runs as it does now.

For the asked case I considered showing a message, but no existing text says that an update is waiting for a restart, and the one for being up to date would describe the wrong program. Closing the window repeats what the install itself does and gives the user another chance to let the restart through. Two places now need the deferred close, so it moves into a small helper that keeps the null test on `parent` and the zero delay. The early return sits before the hooks are built, so the store is not touched.

A test should request a restart for its source's program file, run an asked check with a null parent, and verify that no dialog appears and the store is unchanged. It should then verify that `TakeRestart` still returns the path, since losing the request while reading it would be the worst mistake here. A second case should request a restart for a different file and expect the check to run normally. A third, with a real widget as parent, should show that the asked run closes it once events are processed and that the silent run leaves it open.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's update check: builds a self-updater from the given source, returns early
- * when the program file belongs to an installed package, and otherwise hands CheckForUpdate two
+ * when the program file belongs to an installed package or when an installed update of it still
+ * waits for the restart, and otherwise hands CheckForUpdate two
  * hooks, one asking the user and one running the updater. The update hook shows the hidden update
  * window for an offer and maps its dialog result to an update result. A successful install sets a
  * local flag that is read after the check returns, to show the message and then request a restart.
@@ -17,6 +18,29 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// True while a restart into programFile is requested, so an update of it is already installed.
+// The updater only lets the request be taken, which clears it, so it is put back right away.
+bool RestartIsRequested(const QString &programFile)
+{
+    const QString requested = TSelfUpdater::TakeRestart();
+    if (requested.isEmpty())
+        return false;
+    TSelfUpdater::RequestRestart(requested);
+    return requested == programFile;
+}
+
+// Closes the main window, so that the program can end and the requested restart can follow. The
+// zero-delay timer closes it only after RunUpdateCheck has returned to the event loop.
+void CloseMainWindow(QWidget *parent)
+{
+    if (parent)
+        QTimer::singleShot(0, parent->window(), &QWidget::close);
+}
+
+} // namespace
 
 TUpdateSource TUpdateSource::Default()
 {
@@ -40,6 +64,15 @@
             box.setTextFormat(Qt::PlainText);
             box.exec();
         }
+        return;
+    }
+    // This process keeps its old version number until it ends, so after an install a check could
+    // offer the same version again. A silent run does nothing here; an asked one closes the main
+    // window again, because it stayed open the first time.
+    if (RestartIsRequested(source.programFile)) {
+        qCInfo(lcUpdate, "an installed update waits for the restart");
+        if (!silent)
+            CloseMainWindow(parent);
         return;
     }
     bool installed = false;
@@ -75,9 +108,6 @@
     }
     if (installed) {
         TSelfUpdater::RequestRestart(source.programFile);
-        // The zero-delay timer closes the main window only after this function has returned to the
-        // event loop.
-        if (parent)
-            QTimer::singleShot(0, parent->window(), &QWidget::close);
+        CloseMainWindow(parent);
     }
 }
